The in-process command-line runner reports a run as finished even when the capture of its standard output or error has failed. Its text is then empty or cut short, so a check that the error text is empty can pass without proof. When the original descriptor cannot be saved, the stream also stays redirected after the run. We want a run whose output could not be captured in full to come back as not finished, with exit code -1 and the reason in its error text. The command must not start when a capture cannot be set up, and the stream must then stay as it was.

`CapturedStream` has several steps that can fail, and today none of them tells anybody. The constructor returns quietly when `m_file.open()` fails, and it ignores the results of `::dup` and `::dup2`. `release()` ignores the result of `std::fflush`, and it leaves `m_text` empty when the written file does not open. `captured` then sets `result.finished = true` in every case, so a failed capture looks exactly like a command that printed nothing.

That matters because this is test support code. An empty error text is a meaningful result for a test: it says that the command had nothing to complain about. If the text is empty only because no temporary file could be opened, such a check passes for the wrong reason. A check on the expected output would fail instead, but it would point at the command rather than at the capture.

The worst case is `::dup`. When it returns -1, `m_saved` is -1, yet the next line still calls `::dup2(m_file.handle(), m_fd)` and redirects the stream. `release()` takes `m_saved < 0` to mean that there is nothing to undo, so it returns the empty `m_text` and never restores the descriptor. From then on, whatever the test process writes to that stream goes into the temporary file, including the messages of later tests.

A concrete case is a process that has used up its descriptors, where `m_file.open()` for standard output takes the last free one. `::dup(1)` then gives -1, and descriptor 1 is redirected anyway. Suppose the command returns 0 regardless. Under the present code the result has `finished` true, `exitCode` 0 and an empty `out`, and descriptor 1 is not put back. With the new behaviour `::dup2` is not reached, the command does not start, and the result has `finished` false and `exitCode` -1. Its `err` contains "capture of standard output failed: its descriptor could not be saved", followed by the system's text for the error.

A simpler case is a temporary folder that does not exist. Both `m_file.open()` calls fail, so today the command runs with its output going to the real streams, and the caller gets two empty strings with `finished` true. With the new behaviour the command is not run, and `err` holds one line for each of the two streams, each with the reason that `QTemporaryFile` gives.

I want the class to remember why it failed, because only the place of the failure knows the reason. An `error()` accessor that is empty while all is well is enough, and no separate success flag is needed. In the constructor each failure leaves the stream as it was. If `::dup2` fails after `::dup` has succeeded, the saved copy is closed and `m_saved` goes back to -1, so `release()` rightly does nothing. The reason from `errno` has to be taken before that `::close`, which could overwrite it.

Setting up the capture is not the only risk, since the temporary file can also run out of space while the command writes. The `std::fflush` in `release()` sees only a failure of the last buffer, and an earlier buffer may already have been lost during the run. The stream's error flag records that earlier loss, so I check `std::ferror` as well. The flag is sticky, and an old error on the real stream must not be blamed on this capture. For that reason the constructor clears it right after its own flush.

Reading back can fail too. `QFile` keeps the error of a failed open as well as that of a failed read, so one look at `written.error()` after the attempt covers both. If the write had already failed, I keep that first reason, because it is nearer to the cause. The text that could be read stays in `m_text`, since part of the output is still useful to someone looking into the failure.

In `captured`, the command should run only when both streams are captured. Running it anyway and marking the result afterwards would be possible, but the command would then act on the line and print to the real streams for a result that nobody can use. When one stream is captured and the other is not, the usual `release()` calls restore the one that was redirected. After those calls I look at both errors, because `release()` can add one of its own.

For the report I use the fields that `CliRun` already has. It starts with `finished` false and `exitCode` -1, which is how a run without a usable end looks, so a test that checks either field fails as it should. The declared meaning of `finished` speaks of a deadline, so the reason in `err` is what tells the two cases apart. I considered `qFatal`, which would be louder, but it would take down the whole test program for one failed capture. The reason goes after any captured error text and starts on a line of its own.

For callers whose captures work, nothing changes: `exitCode` is what `run()` returns, `finished` is true, and both texts are read in the same order as before. The signatures stay as they are, so the integration and reliability tests that call `runCliInProcess` need no change. The timed form still takes its time from the line's clock around the call, which does no harm when the command has not started. The comment that an in-process run always counts as finished becomes false and has to be corrected.

A test can pin this down by passing a `TMPDIR` that names a missing folder among the variables, because the environment is set before the streams are redirected. It should expect `finished` false, `exitCode` -1 and both stream names in `err`. A second, ordinary run in the same process should then come back finished with its text, which shows that the failed one left the streams alone. The failures of `::dup` and of a full disk are harder to provoke portably, and I would leave those to review.

@@ -2,15 +2,19 @@
  * Runs the command line's own code inside the test process. `captured` sets the environment
  * through EnvironmentScope, then redirects stdout and stderr into temporary files through
  * CapturedStream while the run callback executes. Locals are destroyed in reverse order, so the
- * streams are restored before the environment. runCliInProcess has two forms: one over a single
- * line, timed on that line's clock, and one over a factory that gives a line for each port.
+ * streams are restored before the environment. A run whose output could not be captured in full
+ * comes back as not finished, with the reason in its error text. runCliInProcess has two forms:
+ * one over a single line, timed on that line's clock, and one over a factory that gives a line
+ * for each port.
  */
 #include "CliInProcess.h"
 
 #include <QFile>
 #include <QTemporaryFile>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "cli/CommandLine.h"
@@ -30,13 +34,26 @@
     explicit CapturedStream(FILE* stream) : m_stream(stream), m_fd(fileno(stream))
     {
         std::fflush(m_stream);
-        // When no temporary file opens, nothing is redirected; m_saved stays -1 and release()
-        // gives empty text.
-        if (!m_file.open())
-            return;
-        // The original descriptor is saved so that release() can put it back.
+        // The error flag is sticky: cleared here, it tells release() of this capture's writes only.
+        std::clearerr(m_stream);
+        // A capture that cannot start leaves the stream as it was; m_saved is -1 then, release()
+        // gives empty text and error() tells why.
+        if (!m_file.open()) {
+            m_error = QStringLiteral("no temporary file opened: %1").arg(m_file.errorString());
+            return;
+        }
+        // The original descriptor is saved so that release() can put it back. Without that copy
+        // the stream must not be redirected: nothing could undo it.
         m_saved = ::dup(m_fd);
-        ::dup2(m_file.handle(), m_fd);
+        if (m_saved < 0) {
+            m_error = systemError(QStringLiteral("its descriptor could not be saved"));
+            return;
+        }
+        if (::dup2(m_file.handle(), m_fd) < 0) {
+            m_error = systemError(QStringLiteral("it could not be redirected"));
+            ::close(m_saved);
+            m_saved = -1;
+        }
     }
     ~CapturedStream() { release(); }
 
@@ -47,8 +64,10 @@
         // does no harm.
         if (m_saved < 0)
             return m_text;
-        // Text still in stdio's buffer must reach the file before the descriptor is restored.
-        std::fflush(m_stream);
+        // Text still in stdio's buffer must reach the file before the descriptor is restored. The
+        // error flag tells of an earlier buffer that was lost during the run.
+        if (std::fflush(m_stream) != 0 || std::ferror(m_stream) != 0)
+            m_error = QStringLiteral("not all of its text could be written to the temporary file");
         ::dup2(m_saved, m_fd);
         ::close(m_saved);
         m_saved = -1;
@@ -57,15 +76,28 @@
         QFile written(m_file.fileName());
         if (written.open(QIODevice::ReadOnly))
             m_text = QString::fromUtf8(written.readAll());
+        // The file keeps the error of a failed open as well as that of a failed read.
+        if (m_error.isEmpty() && written.error() != QFileDevice::NoError)
+            m_error = QStringLiteral("the temporary file could not be read: %1").arg(written.errorString());
         return m_text;
     }
 
+    // Why the capture could not start or is not complete; empty when nothing went wrong so far.
+    const QString& error() const { return m_error; }
+
 private:
+    // `what` with the system's reason for the call that just failed.
+    static QString systemError(const QString& what)
+    {
+        return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
     FILE* m_stream;
     int m_fd;
     int m_saved = -1;
     QTemporaryFile m_file;
     QString m_text;
+    QString m_error;
 };
 
 // Sets environment variables for its lifetime.
@@ -123,11 +155,27 @@
     CliRun result;
     CapturedStream out(stdout);
     CapturedStream err(stderr);
-    result.exitCode = run();
-    // An in-process run always returns, so it always counts as finished.
-    result.finished = true;
+    // Without both captures the command is not started: its output would be lost to the test.
+    if (out.error().isEmpty() && err.error().isEmpty()) {
+        result.exitCode = run();
+        // An in-process run always returns; only a failed capture, below, takes this back.
+        result.finished = true;
+    }
     result.err = err.release();
     result.out = out.release();
+
+    // Asked after release(), which may find a failure of its own.
+    const auto reportFailure = [&result](const QString& stream, const QString& error) {
+        if (error.isEmpty())
+            return;
+        result.finished = false;
+        result.exitCode = -1;
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("capture of %1 failed: %2\n").arg(stream, error);
+    };
+    reportFailure(QStringLiteral("standard output"), out.error());
+    reportFailure(QStringLiteral("standard error"), err.error());
     return result;
 }
 
